Changing the noise-suppression level on a running stage has no effect unless the caller also restarts it, and a restart throws away the audio waiting in the stage. A valid new level passed without a restart should take effect from the next frame that is filtered, so that the strength can be adjusted during playback without a gap. A refused level must still fail when the suppressor is being made, and must not interrupt one that is already running.

`DeNoise` receives `level` with every frame, but it calls `WebRtcNs_set_policy` only inside the `if (!st->ns)` block, that is, only when it has just created the suppressor. Once `st->ns` exists, the argument is ignored without any sign to the caller. The track chain passes the track's current level to `NsStageProcess` on each call, so the new value already arrives here and is then dropped. The only way to apply it is a restart, which also discards the audio queued in the stage. That is a high price for a small change of strength.

The simplest cure is to take the policy call out of the creation block and make it for every frame. I could instead compare the level with the last one applied, but `NsStage` has no field for that, and the record is declared in a header that I want to leave alone. Making a new suppressor inside `DeNoise` when the level changes would lose its noise estimate, which then has to be learned again. `WebRtcNs_set_policy` takes an existing handle and a small integer, so repeating it with the same value should be cheap and harmless. That still deserves a check: with a constant level, the output should match what the stage gives today.

Refused levels need care, because the call can now fail on a suppressor that is in use. I keep a `fresh` flag that records whether this call created the suppressor. If it did, a refusal logs the same message, frees the handle and returns `SLIDE_ERR_BAD_ARGUMENT`, as now. If it did not, the refusal is passed over and the frame is filtered as usual. Returning an error there would be a new failure for callers: a track whose level drops to 0 just before the call probably relies on the running suppressor ignoring that value. The `WebRtcNs_Init` failure needs its own cleanup, since the two checks no longer share one.

Take a stage started at level 1, so with policy 0, which then gets level 3 with `restart` false. Today the policy stays 0 until a restart. With the new code the next frame calls `WebRtcNs_set_policy` with 2 and is filtered at that strength. If the running stage gets level 5 instead, the call is made with 4 and returns -1. The frame still goes through, most likely under the previous policy, since a refused value should leave the handle as it was. Level 5 on a stage without a suppressor fails exactly as before.

The change is not audible at once: frames that were already filtered and wait in `fifo_out` keep their old strength, and I say so in the comment on `NsStageProcess`. A test should run noise through a stage at level 1, switch to level 4 without a restart, and expect a lower residual than in a stage left at level 1. A second test should pass level 5 to a running stage and expect no error.

@@ -114,30 +114,32 @@
 }
 
 // Filters one frame of frame_size samples in place and queues the converted result; returns 1, or
-// a negative error. The level is read only when the suppressor is made, so a new level takes
-// effect after a restart. Level 1 selects policy 0.
+// a negative error. The level is handed to the suppressor with every frame, so a new level takes
+// effect at the next one without a restart. Level 1 selects policy 0.
 int DeNoise(NsStage *st, int level, int16_t *frame) {
     if (!st || !frame) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
-    if (!st->ns) {
+    const bool fresh = !st->ns;
+    if (fresh) {
         st->ns = WebRtcNs_Create();
         if (!st->ns) {
             KW_LOG(AV_LOG_ERROR, "WebRtcNs_Create Failed!\n");
             return KW_ERR(SLIDE_ERR_NO_MEMORY);
         }
-        int rc = 0;
         if (WebRtcNs_Init(st->ns, static_cast<uint32_t>(st->ns_rate)) != 0) {
             KW_LOG(AV_LOG_ERROR, "WebRtcNs_Init Failed!\n");
-            rc = KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
-        } else if (WebRtcNs_set_policy(st->ns, level - 1) != 0) {
-            KW_LOG(AV_LOG_ERROR, "WebRtcNs_set_policy Failed! nNsLevel:%d nDeNoiseSamples:%d\n", level, st->ns_rate);
-            rc = KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
-        }
-        if (rc < 0) {
             // A refused suppressor is not kept: the next frame asks again.
             WebRtcNs_Free(st->ns);
             st->ns = nullptr;
-            return rc;
+            return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
         }
+    }
+    // A refused level is an error only for a new suppressor, which has no chosen policy yet; one
+    // that is already running goes on with the policy it has.
+    if (WebRtcNs_set_policy(st->ns, level - 1) != 0 && fresh) {
+        KW_LOG(AV_LOG_ERROR, "WebRtcNs_set_policy Failed! nNsLevel:%d nDeNoiseSamples:%d\n", level, st->ns_rate);
+        WebRtcNs_Free(st->ns);
+        st->ns = nullptr;
+        return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
     }
     // Two bands of half a frame each; the suppressor takes and gives floats in the
     // 16-bit range, which go back to 16 bits rounded and saturated.
@@ -189,7 +191,8 @@
 
 // Returns chunk_size when the chunk was overwritten with filtered audio, 0 while too little is
 // ready (the chunk is then untouched), or a negative error. The buffer must have room for
-// chunk_size bytes even when fewer come in.
+// chunk_size bytes even when fewer come in. A new level applies from the next frame filtered; audio
+// that already waits in fifo_out keeps the level it was filtered with.
 int NsStageProcess(NsStage *st, int level, bool restart, uint8_t *chunk, int bytes, int chunk_size) {
     if (!st || !chunk || bytes < 0 || chunk_size <= 0 || bytes > chunk_size || bytes % (2 * st->channels) != 0)
         return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
